The font scale test uses a factor that stays at 1.5, so it would still pass if the factor were read once and then kept. The display scale can change while the program runs. Please cover a factor that changes with no rebuild of the design, both for the text switch and for the QML bridge, whose line heights should follow when the bridge is refreshed.

textSwitchScalesTheSize installs a source that always returns 1.5 and then reads two styles. The classic big style of 110 comes out as 165, and a style without a size comes out as 21, which is 14 × 1.5. Both results are right, but they cannot tell a service that asks the source on each call from one that asks once and keeps the answer. The difference matters because the display scale is a runtime value: PlumeDesign declares refresh() precisely so that the widget setup can call it when the scale changes.

The smallest way to pin this down is to let the source read a local variable, scale, and to change the variable after the first results. With scale at 1.5 the existing expectations hold as before. With scale at 0.5 the same switch has to give 55 for the big style. A service that had kept the first factor would give 165 again, which the present checks accept and the new one rejects. Installing a second source with another constant would be weaker, because a service that reads the factor inside setFontScaleSource() would pass that as well.

The QML side needs a case of its own, because the bridge returns its colours, fonts and line heights from stored maps. A new factor alone should therefore leave lineHeights() as it is, and refresh() should bring it up to date, emit changed() and move revision on, since bindings use that number to re-evaluate. I use the modern name style, whose size is 42 and whose line height is 40 at scale 1. After scale becomes 2 the map should still say 40, and after refresh() it should say 80. I choose lineHeights() over fonts() because its header states the unit, pixels, so the expected value is a plain number.

A rebuild would also bring the new factor into the bridge, so the case has to show that none takes place. A QSignalSpy on designRebuilt that stays at zero does that, while the spy on changed goes from zero to one. For revision I compare with the value read before the refresh and not with a fixed number, because the count after construction is an internal detail of the bridge and probably already includes a first fill of the maps.

Both sources capture a local by reference, and the service outlives the test function. That is safe as long as nothing asks for the scale between the end of the test and the registry reset, and nothing should, because the factor is wanted only when a style is read or a bridge refreshes. In the QML case scale is declared before the bridge, so the bridge is destroyed first. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -574,7 +574,9 @@
     void textSwitchScalesTheSize()
     {
         setBuildDesign(R"({"preset":"classic"})");
-        service().setFontScaleSource([] { return 1.5; });
+        // Read through the source on every call, so the test can change the factor later on.
+        double scale = 1.5;
+        service().setFontScaleSource([&scale] { return scale; });
         const TextStyle big = textSwitch([](const DesignConfigBasic &b) { return b.big(); },
                                          [](const DesignConfigClassic &c) { return c.big(); },
                                          [](const DesignConfigModern &m) { return m.big(); });
@@ -588,6 +590,39 @@
         // A style without a size still gets one: 14 × 1.5 = 21, so callers need not handle an
         // unset size.
         QCOMPARE(unsized.fontSize, 21.0);
+        // The next call sees a new factor at once: 110 × 0.5 = 55, with no new source and no
+        // rebuild in between.
+        scale = 0.5;
+        const TextStyle smaller = textSwitch([](const DesignConfigBasic &b) { return b.big(); },
+                                             [](const DesignConfigClassic &c) { return c.big(); },
+                                             [](const DesignConfigModern &m) { return m.big(); });
+        QCOMPARE(smaller.fontSize, 55.0);
+    }
+
+    // The bridge keeps its maps between signals, so a new factor shows there after refresh().
+    void qmlObjectTakesTheNewScaleOnRefresh()
+    {
+        double scale = 1.0;
+        service().setFontScaleSource([&scale] { return scale; });
+        setBuildDesign(R"({"preset":"modern"})");
+        PlumeDesign bridge(service());
+        QSignalSpy changed(&bridge, &PlumeDesign::changed);
+        QSignalSpy rebuilt(&service(), &ServicePlumeDesign::designRebuilt);
+        const auto nameHeight
+            = [&bridge] { return bridge.lineHeights().value(QStringLiteral("name")).toDouble(); };
+        const int revisionBefore = bridge.revision();
+        QCOMPARE(nameHeight(), 40.0);
+
+        scale = 2.0;
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(nameHeight(), 40.0);
+
+        bridge.refresh();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(bridge.revision() != revisionBefore);
+        QCOMPARE(nameHeight(), 80.0);
+        // The design itself was not built again for this.
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     // A layer that does not read fails the rebuild; the previous record stays in force.
